The start screen offers only the home folder and the mounted volumes as output roots. A deeper folder is accepted when the stored settings already name one, but the screen gives no way to choose it. Users who keep results in a project folder need to pick any folder from the start screen and have it remembered like a listed one. A folder in which no output folder can be created should be refused with the reason, and another choice offered. Choosing a folder already listed should not list it twice, and the full selected path should be readable.

The output combo is filled from `AvailableOutputRoots()`, which gives the home folder and the mounted volumes that the user may write to. `drvOutDefault_Change` copies the selected item's data into `ctx_.s.OutDrive`, so the user can only pick from that list. The state itself has no such limit, because `OutDrive` is a plain folder path.

`selectOutputRoot` already allows for more than the list holds. When the path is not among the items, it appends the path as both label and data and selects it, and the comment there speaks of a remembered folder below a volume. Yet nothing in the output frame lets a user arrive at such a folder. It can only come from the stored settings, so the screen can show a choice that it cannot make.

The missing piece is therefore a way to feed a folder into `selectOutputRoot` while the screen is open. A Browse button beside the combo is the natural form. Making the combo editable is the other option, but then half-typed paths would need their own commit rule, and the list shows labels while the state needs paths. A folder dialog hands over a complete path in one step.

The button should not write `OutDrive` itself. After `Form_Load`, `currentIndexChanged` is connected to `drvOutDefault_Change`, so selecting a new item in the combo already stores the path. If the button calls `selectOutputRoot` and leaves the rest to that handler, there is still one place where the combo's choice reaches the state. `closeEvent` already writes the startup settings, so a browsed folder is remembered with no further work.

The header stays as it is, so I cannot add a member function or a member for the button. The dialog logic does not need the screen's private state anyway: it takes an opener and the current folder and returns a path. It fits in a free function in an unnamed namespace, and a local pointer in the constructor is enough for the button, since the frame owns it. The lambda runs through `guarded`, as the Get Bird button does, so an unexpected failure becomes a message.

A freely chosen folder may be one that the user cannot write to, whereas the listed volumes are already restricted to writable ones. If the screen accepted it silently, the failure would probably surface only after a calculation, when the output tree is created. I want the refusal at the moment of choosing, with the dialog opened again at the refused folder so that the user can move to a nearby one.

For the check I prefer creating a temporary directory over asking `QFileInfo::isWritable`. The output tree starts by creating folders below the root, so the probe tries the same operation. It also covers cases where permission bits say one thing and a network share does another. `QTemporaryDir` removes the folder when it goes out of scope, and its `errorString()` gives the reason for the message.

Cancelling has to be harmless. `QFileDialog::getExistingDirectory` returns an empty string on cancel, and the helper passes that on, so the lambda skips `selectOutputRoot` and both the combo and `OutDrive` keep their values. The same holds when the user cancels after a refusal. The dialog starts in the current `OutDrive`, or in the home folder when the current one has gone, for instance because its volume was unmounted.

Matching deserves a closer look now that paths come from a second source. `findData(path)` compares the stored text exactly, so two spellings of one folder count as different. With a single listed root `/home/me` and a remembered `/home/me/`, the present lines get -1 from `findData`, append a second entry `/home/me/` and select index 1. Comparing both sides after `QDir::cleanPath` finds index 0, and no second entry appears.

I keep this comparison textual on purpose. Resolving symbolic links would also treat a link and its target as one folder, but then a user who deliberately picks a link would find the target stored instead, and that surprises anyone who repoints the link later. In the load case above, `OutDrive` keeps its remembered spelling, because the change handler is not connected at that time. Both spellings name the same folder, so the output goes to the same place.

A second example shows the main path. Suppose the combo lists two roots, `/home/me` and `/media/disk`, and the user wants `/home/me/flights/north`. Today neither item can produce that value, so `OutDrive` ends up as one of the two roots. With the button, the dialog returns the folder, the probe succeeds, the loop in `selectOutputRoot` runs to index 2 without a match, the path is appended there and selected, and `OutDrive` becomes `/home/me/flights/north`. Choosing `/media/disk` in the dialog instead just selects index 1.

Browsed paths are longer than the labels the combo was sized for, and the closed combo may cut them off. I give the combo a tool tip with the selected item's path, in native separators. It has to be set in `drvOutDefault_Change` for ordinary selections and also in `selectOutputRoot`, because the selection made during `Form_Load` happens before the handler is connected. As a side benefit, the tip shows the real path behind a volume's label.

The layout needs a small adjustment. The combo spans columns 1 and 2, and column 2 stretches, so the button goes into a new column 3 at the right end of the same row. The resize check box then spans four columns instead of three, and the comment that the last column stretches must be reworded, since that is no longer the last one. I create the button straight after the combo, so the default TAB order visits it next, and the shortcut letter B does not clash with the E, T and R used in the frame.

Tests can pin down most of this without a native dialog. Loading with a remembered path that ends in a slash should leave the combo's count equal to the number of listed roots, and loading with an unlisted folder should still append and select it. With Qt's own dialog in use, a test can accept a writable temporary folder and expect `OutDrive` to hold it, or cancel and expect no change. A read-only folder should bring up the warning and leave `OutDrive` alone, provided the test does not run as an administrator, for whom the probe would succeed.

@@ -4,19 +4,24 @@
  * notice and the buttons. `Form_Load` sets up the program state: the shipped and track folders,
  * the stored startup settings, the flags for the bird and printing, and the screen scale. It also
  * fills the controls from that state. The combo, options and check box then write their choices
- * straight into `ctx_.s`. Closing the screen always writes the startup settings. The program ends
- * only when the close did not come from "Get Bird".
+ * straight into `ctx_.s`. "Browse..." adds a folder of the user's choice to the combo and selects
+ * it there, after a check that folders can be created in it. Closing the screen always writes the
+ * startup settings. The program ends only when the close did not come from "Get Bird".
  */
 #include "ui/frmStart.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include "output/OutputTree.h"
@@ -29,6 +34,46 @@
 #include "ui/frmEnterBird.h"
 
 namespace ornivo::ui {
+
+namespace {
+
+// Whether two paths spell the same folder, so that "/home/me/" matches "/home/me". Links are not
+// followed: a link the user chose stays the user's choice.
+bool sameFolder(const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
+
+// The closed combo may cut off a long path; its tip shows the selected one whole.
+void showPathAsTip(QComboBox* roots) {
+    roots->setToolTip(QDir::toNativeSeparators(roots->currentData().toString()));
+}
+
+// Why a folder cannot be the output root, or an empty text when it can. The output tree is made of
+// folders created below the root, so the check creates one; it is removed again on return.
+QString outputFolderProblem(const QString& folder) {
+    const QTemporaryDir probe(QDir(folder).filePath("output-check-XXXXXX"));
+    if (probe.isValid()) return {};
+    return probe.errorString();
+}
+
+// Asks for an output folder, starting at the current one. A folder that cannot take the output is
+// refused with the reason, and the question is put again. Empty when the user cancels.
+QString askForOutputFolder(QWidget* opener, const QString& current) {
+    // The current folder may have gone since it was selected, with its volume for example.
+    QString start = FolderExistsOnDisk(current) ? current : HomeFolder();
+    for (;;) {
+        const QString chosen = QFileDialog::getExistingDirectory(opener, "Select folder for output", start);
+        if (chosen.isEmpty()) return {};
+        const QString folder = QDir::cleanPath(chosen);
+        const QString problem = outputFolderProblem(folder);
+        if (problem.isEmpty()) return folder;
+        QMessageBox::warning(opener, "Output folder",
+                             "No output can be saved in " + QDir::toNativeSeparators(folder) + "\n\n" + problem +
+                                 "\n\nPlease select another folder.");
+        // The next dialog opens where the refused folder is, so a neighbour is close at hand.
+        if (FolderExistsOnDisk(folder)) start = folder;
+    }
+}
+
+}  // namespace
 
 frmStart::frmStart(UiContext& ctx) : Screen(ctx, ctl::frmStart, "Ornivo", scaling::ResizePattern::ControlsOnly) {
     auto* top = new QVBoxLayout(this);
@@ -69,6 +114,10 @@
     lblOutDrive->setBuddy(drvOutDefault);
     og->addWidget(lblOutDrive, 0, 0);
     og->addWidget(drvOutDefault, 0, 1, 1, 2);
+    // Made right after the combo, so TAB goes from the list to the button.
+    QPushButton* cmdBrowseOutput = button("cmdBrowseOutput", "&Browse...", fraOutput);
+    cmdBrowseOutput->setToolTip("Select a folder that is not in the list");
+    og->addWidget(cmdBrowseOutput, 0, 3);
     lblSaveMethod = label(ctl::lblSaveMethod, "Choose  method of saving output:", fraOutput);
     optExcel = option(ctl::optExcel, "&Excel Workbooks", {}, fraOutput);
     optTextFiles = option(ctl::optTextFiles, "&Text Files", {}, fraOutput);
@@ -76,8 +125,9 @@
     og->addWidget(optExcel, 1, 1);
     og->addWidget(optTextFiles, 1, 2);
     chkResizeScreen = check(ctl::chkResizeScreen, "&Resize screens automatically", fraOutput);
-    og->addWidget(chkResizeScreen, 2, 0, 1, 3);
-    // Only the last column stretches, so the captions and the first option keep their width.
+    og->addWidget(chkResizeScreen, 2, 0, 1, 4);
+    // Only the column of the second option stretches, so the captions, the first option and the
+    // "Browse..." button keep their width.
     og->setColumnStretch(2, 1);
     top->addWidget(fraOutput);
 
@@ -106,6 +156,14 @@
     connect(chkResizeScreen, &QCheckBox::clicked, this, [this] { chkResizeScreen_Click(); });
     connect(optExcel, &QRadioButton::clicked, this, [this] { optExcel_Click(); });
     connect(optTextFiles, &QRadioButton::clicked, this, [this] { optTextFiles_Click(); });
+    connect(cmdBrowseOutput, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            const QString folder = askForOutputFolder(this, QString::fromStdString(ctx_.s.OutDrive));
+            // A cancelled dialog leaves the selection alone. Selecting another item runs
+            // `drvOutDefault_Change`, which stores the folder in `OutDrive`.
+            if (!folder.isEmpty()) selectOutputRoot(folder);
+        });
+    });
     connect(cmdEnterNewBird, &QPushButton::clicked, this, [this] { guarded([this] { cmdEnterNewBird_Click(); }); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
 
@@ -165,23 +223,25 @@
 }
 
 void frmStart::selectOutputRoot(const QString& path) {
-    // Matches on the path stored as item data, not on the shown label.
-    int i = drvOutDefault->findData(path);
-    if (i < 0) {
-        // A remembered folder below a volume: offered as it is.
-        drvOutDefault->addItem(path, path);
-        // A folder that is not among the listed roots is added at the end, with its path as both
-        // label and data, and then selected.
-        i = drvOutDefault->count() - 1;
-    }
+    // Matches on the path stored as item data, not on the shown label, and whatever its spelling.
+    const int listed = drvOutDefault->count();
+    int i = 0;
+    while (i < listed && !sameFolder(drvOutDefault->itemData(i).toString(), path)) ++i;
+    // A remembered or browsed folder that is not among the listed roots is added at the end, with
+    // its path as both label and data, and then selected.
+    if (i == listed) drvOutDefault->addItem(path, path);
     drvOutDefault->setCurrentIndex(i);
+    // Set here too, as `drvOutDefault_Change` is not connected yet while the screen loads.
+    showPathAsTip(drvOutDefault);
 }
 
 void frmStart::chkResizeScreen_Click() { ctx_.s.ResizeScreens = chkResizeScreen->isChecked(); }
 
 void frmStart::drvOutDefault_Change() {
     // An index of -1 means nothing is selected, and `OutDrive` is then left alone.
-    if (drvOutDefault->currentIndex() >= 0) ctx_.s.OutDrive = drvOutDefault->currentData().toString().toStdString();
+    if (drvOutDefault->currentIndex() < 0) return;
+    ctx_.s.OutDrive = drvOutDefault->currentData().toString().toStdString();
+    showPathAsTip(drvOutDefault);
 }
 
 void frmStart::optExcel_Click() { ctx_.s.UseTextFiles = false; }
